The settings row is shared by every computer that runs the console, but pressing "Aceptar" writes back the whole copy taken when the wizard was shown. Anything another computer saved in the meantime is silently undone, even settings the operator never touched.

Settings changed elsewhere before "Aceptar" is pressed should survive unless the operator changed them too. When both sides changed the same setting differently, ask whose value stays; on a no, show the other computer's values and keep the window open. Treat each mail account, and the daily SMS limit with its alert, as one setting. If re-reading the row reports an error, do not save.

The wizard edits `edicion_`, which `showEvent` copies from `ajustes_central` just after `CargarConfig` has read the shared row. From then on nothing checks that copy against the row before `PasoAceptar` calls `GuardarConfig`. I know from its declaration that `GuardarConfig` writes the working copy, and just before the call that working copy is replaced with the whole of `edicion_`, apart from `reenviar` and `label_idioma`. What gets saved is therefore a snapshot as old as the showing, plus the operator's changes.

That would be harmless with one computer, but the settings store describes the row as written by every computer that runs the console. An operator can leave this window open for a long time. If a colleague saves something meanwhile, the next "Aceptar" here puts the old value back, and neither person is told.

Take a row loaded with `frec` 1 and `horas_avisos` 6. The operator here sets `frec` to 3, while another computer saves `horas_avisos` as 12. Today `edicion_` holds 3 and 6, so the row ends with 3 and 6 and the 12 is lost. With the new code the row is read again on accepting, `horas_avisos` is found untouched here and different there, and the row ends with 3 and 12.

To tell an old value from a chosen one I need three versions: the row as loaded, the operator's copy and the row now. Comparing only the copy with the current row would show that 6 and 12 differ, but not who changed what. So I keep the loaded settings in `fcPartida`, an optional set in `showEvent` when `CargarConfig` succeeds and cleared before every load. If the load fails or there is no connection, it stays empty and accepting works as it does now.

`ajustes_central` looks like a ready-made starting point, but I do not want to rely on it. It is the program's working copy, and other code can probably reload it while the wizard is open, which would make untouched fields look edited. A member of the form would be the natural home for the loaded version, but the class declaration lives in the header. This code already keeps `fcFormulario` at file level because there is a single wizard, so `fcPartida` can sit beside it under the same assumption. The destructor clears both together, and `closeEvent` drops it once a close goes through.

For the second read I use `LeerConfig`, not `CargarConfig`. The former reads the row over a copy I give it and publishes nothing, whereas the latter would swap the row into the settings in effect before the operator has passed the checks. I start that copy from `fcPartida`, so fields that do not come from the row are equal on both sides and can never look like somebody else's change.

The merge needs a list of the row's fields, because `AjustesCentral` declares no comparison or field table that I could use. I write the list as pointers to members passed to two small generic lambdas, so `bool`, `int` and `QString` fields go through the same code without a variant type or a macro. The values kept in the ini file and the per-run values are left out on purpose: they belong to this computer. The price is that a new column has to be added to this list as well, and the comment above it says so.

Most settings can be merged one at a time, but some make sense only together. An SMTP server from one computer with the port or password from another is an account nobody has tested, and `smtp_ok` would vouch for it. The same holds for the `pop_` fields and `pop_ok`. The SMS alert is tied to the daily limit, since the wizard derives its allowed range from that limit. These three sets go through `juntos` as units, and everything else goes through `sueltos`.

When both sides changed the same unit to different values, neither choice is safe to make silently, so the operator is asked, with "No" as the button Enter presses. Suppose the limit and alert load as 150 and 75, the operator raises the limit to 200, and another computer saves the alert as 100. Today 200 and 75 are written without a word. With the new code the question appears: a yes goes on with 200 and 75, while a no puts 150 and 100 in the controls and keeps the window open. If both sides arrived at the same value there is nothing to ask.

After a no, only the disputed units take the other computer's values, and the operator's remaining changes stay in the copy. `modalResult_` goes back to 0, as the refused administrator access already does. Closing the window some other way then does not start another save, and the operator can correct what is on screen and accept again.

`fcPartida` moves forward to the row just read, before the question is shown. An accept can stop later, at a faulty value or at the password, and be repeated. With the base moved on, a second accept asks only about changes saved since the first one, while the operator's own values still differ from the base and are kept. The question runs its own event loop, so I merge with a local copy of the old base instead of dereferencing the optional after the box.

The merge comes before `ValidarConfig`, because the checks have to judge what will really be saved. A forwarding recipient here and a mail account changed elsewhere can be fine separately and wrong together. Both outcomes of the validation already call `CargarControles`, so the merged values reach the screen without a further call.

If the second read fails with an error text, saving would mean writing over values nobody has seen. I treat it like a failed save: the technical text goes to `AlertaProgramacion`, the operator gets the existing "No se ha podido guardar la configuración" message and the window stays open. Since both failures now end the same way, a small lambda, `noGuardada`, serves them. `LeerConfig` also answers false with no text when there is no table or row; nothing can be overwritten then, so `GuardarConfig` decides as it does today.

Tests should show the wizard, update the row through SQL and accept. One case pins that an untouched field keeps the value from the row while an edited one is saved. Another changes the SMS alert in the row and the limit in `Edicion()`, and checks both answers to the question, including `ModalResult()` being 0 after a no. A third changes the SMTP port in the row only and expects the whole account to follow it. Accepting a wizard that was never shown must save exactly what its copy holds.

@@ -3,7 +3,8 @@
  * its values. The controls edit a private copy, edicion_, taken from ajustes_central at
  * construction, on every showing and on closing; CargarControles puts the copy back on screen.
  * Accepting only marks modalResult_ and closes: closeEvent then calls PasoAceptar, which
- * validates, saves the row and makes the copy the settings in effect, and whose false result keeps
+ * brings in what other computers have saved in the row since the showing, validates, saves the row
+ * and makes the copy the settings in effect, and whose false result keeps
  * the window open. The rest of the console is reached through the optional callbacks in entorno_,
  * which are tested before being called here.
  */
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace central {
 
@@ -58,7 +60,70 @@
 
 QPointer<TFormConfig> fcFormulario;
 
+// The settings as the last showing loaded them from the shared row, moved on to the row read again
+// at each "Aceptar". Empty when the row could not be loaded and while the wizard is closed; the
+// copy is then saved as it stands.
+std::optional<AjustesCentral> fcPartida;
+
 bool fcTieneArroba(const QString& t) { return t.contains(QLatin1Char('@')); }
+
+// Brings into `edicion` the settings that another computer has saved since `partida` was loaded;
+// `fila` is the row as it is now. A setting changed only there is taken; one changed only here is
+// kept. One changed on both sides to different values is a conflict: the value here is kept, or
+// the row's is taken with `ceder`. Returns whether there was any conflict.
+// Lists every setting of the shared row, so a new column has to be added here too. The values of
+// the ini file and those of the run belong to this computer and are left out.
+bool fcMezclarAjustes(AjustesCentral& edicion, const AjustesCentral& partida, const AjustesCentral& fila, bool ceder)
+{
+    using A = AjustesCentral;
+    bool conflicto = false;
+    // Settings that only make sense together are compared and taken as one.
+    auto juntos = [&](auto... campo) {
+        const bool propio = ((edicion.*campo != partida.*campo) || ...);
+        const bool ajeno = ((fila.*campo != partida.*campo) || ...);
+        const bool distinto = ((edicion.*campo != fila.*campo) || ...);
+        if (!ajeno || !distinto)
+            return;
+        if (propio)
+            conflicto = true;
+        if (!propio || ceder)
+            ((edicion.*campo = fila.*campo), ...);
+    };
+    auto sueltos = [&](auto... campo) { (juntos(campo), ...); };
+
+    // Time.
+    sueltos(&A::hora_local, &A::cambiar_utc, &A::sincro_pc, &A::servidor_sincro, &A::control_hora);
+    // GSM downloads and capture files.
+    sueltos(&A::borrar_lector, &A::sms_emisor, &A::oculta_emisor, &A::llamadas, &A::movil_avisos);
+    sueltos(&A::ruta_gsm, &A::capturas_off, &A::autocap, &A::autocap_habilitado);
+    // Service control and alerts.
+    sueltos(&A::frec, &A::margen_contacto_ini, &A::margen_contacto_fin, &A::smss, &A::solic_contacto_inicio);
+    sueltos(&A::movil_alertas, &A::nomovil_nc, &A::petic_alerta, &A::fin_alerta);
+    // Message templates.
+    sueltos(&A::texto_solic_contacto, &A::texto_aviso_ni, &A::texto_aviso_nc, &A::texto_aviso_fina);
+    sueltos(&A::texto_aviso_primer, &A::texto_aviso_info, &A::texto_aviso_presconf);
+    // SMS: the range of the alert depends on the daily limit.
+    sueltos(&A::rx_mensajes, &A::limite_sms, &A::alerta_sms);
+    juntos(&A::limite_sms_dia, &A::alerta_sms_dia);
+    // Queues, maintenance and event log.
+    sueltos(&A::nintentos_avisos, &A::nintentos_forzar, &A::nintentos_reenvio, &A::vida_avisos, &A::horas_avisos);
+    sueltos(&A::mant_movil, &A::mant_email);
+    sueltos(&A::control_cobertura, &A::mincobertura, &A::minutos_cobertura, &A::aviso_restab_cobertura);
+    sueltos(&A::nivel_registro_eventos, &A::borrar_eventos, &A::dias_borrar_eventos);
+    // E-mail: the result of the sending test is only worth something for the account it tested.
+    juntos(&A::smtp_servidor, &A::smtp_puerto, &A::smtp_user, &A::smtp_pass, &A::smtp_cuenta, &A::smtp_autent,
+           &A::smtp_encrip, &A::smtp_ok);
+    sueltos(&A::tipoemail, &A::outlook_html, &A::outlook_ok);
+    sueltos(&A::email_check_firma, &A::email_firma, &A::email_cab);
+    // Forwards, on-line control and the M2M mailbox, whose account goes whole like the other.
+    sueltos(&A::reenvios_ocultar, &A::reenvios_agrupar);
+    sueltos(&A::online, &A::onlinecpos, &A::m2m_cod_deleg, &A::m2m_ssl, &A::controlpos, &A::segundos_posic);
+    juntos(&A::pop_host, &A::pop_port, &A::pop_user, &A::pop_pass, &A::pop_encrip, &A::pop_ok);
+    sueltos(&A::interv_pop);
+    // Personalisation, monitoring and calls.
+    sueltos(&A::perfil, &A::monitorweb, &A::monitorweb_mant, &A::monitorweb_alertarmant, &A::descolgar);
+    return conflicto;
+}
 
 }  // namespace
 
@@ -336,8 +401,10 @@
 {
     // Clears the shared pointer only if it still points to this dialog, since one built later
     // would have replaced it.
-    if (fcFormulario == this)
+    if (fcFormulario == this) {
         fcFormulario = nullptr;
+        fcPartida.reset();
+    }
 }
 
 // Without a provider this returns an invalid connection, which Conectado reads as not connected.
@@ -389,11 +456,15 @@
         }
         if (gestor::FormAviso)
             gestor::FormAviso->hide();
+        fcPartida.reset();
         if (Conectado()) {
             QString error;
-            // A failed load is reported only when it brings a text. In either case the dialog goes
-            // on with ajustes_central as it stands.
-            if (!CargarConfig(DB(), &error) && !error.isEmpty())
+            // A loaded row is remembered, to tell on accepting what other computers have changed
+            // since. A failed load is reported only when it brings a text, and the dialog goes on
+            // with ajustes_central as it stands.
+            if (CargarConfig(DB(), &error))
+                fcPartida = ajustes_central;
+            else if (!error.isEmpty())
                 AlertaProgramacion(error);
         }
         // Every showing starts from the settings in effect.
@@ -499,10 +570,42 @@
 }
 
 // Does the saving for an accepted dialog and tells closeEvent whether it may go on. False means
-// the window stays open, either to correct a value or because access or saving failed.
+// the window stays open: to correct a value, to look over those of another computer, or because
+// access, reading the row again or saving failed.
 bool TFormConfig::PasoAceptar()
 {
     QSqlDatabase db = DB();
+    auto noGuardada = [this](const QString& tecnico) {
+        AlertaProgramacion(tecnico);
+        MostrarMensaje(QStringLiteral("No se ha podido guardar la configuración.\rInténtelo de nuevo."), 3, 0);
+        modalResult_ = 0;
+        return false;
+    };
+    // The row is shared, and saving writes all of it: what other computers have saved since it was
+    // loaded is brought into the copy first, so that the checks below see what will be saved.
+    if (fcPartida) {
+        const AjustesCentral partida = *fcPartida;
+        AjustesCentral fila = partida;
+        QString error;
+        if (LeerConfig(db, fila, &error)) {
+            // From here on the row just read is the starting point: accepting again asks only
+            // about what is saved after it.
+            fcPartida = fila;
+            if (fcMezclarAjustes(edicion_, partida, fila, false)
+                && MostrarMensaje(QStringLiteral("Otro equipo ha guardado valores distintos en ajustes que Ud. también ha "
+                                                 "modificado.\r¿Desea sustituirlos por los suyos?"),
+                                  2, 3)
+                    != RespuestaMensaje::Si) {
+                // The other computer's values are shown, for the operator to accept or change.
+                fcMezclarAjustes(edicion_, partida, fila, true);
+                CargarControles();
+                modalResult_ = 0;
+                return false;
+            }
+        } else if (!error.isEmpty()) {
+            return noGuardada(error);
+        }
+    }
     QString lineas, control;
     if (!ValidarConfig(edicion_, db, modo_supervisor, EsModoDesarrollo(), lineas, control)) {
         // The maintenance recipient may have been filled from the alerts'.
@@ -539,10 +642,7 @@
     QString error;
     if (!GuardarConfig(db, &error)) {
         ajustes_central = anterior;
-        AlertaProgramacion(error.isEmpty() ? QStringLiteral("Error saving config:\r") : error);
-        MostrarMensaje(QStringLiteral("No se ha podido guardar la configuración.\rInténtelo de nuevo."), 3, 0);
-        modalResult_ = 0;
-        return false;
+        return noGuardada(error.isEmpty() ? QStringLiteral("Error saving config:\r") : error);
     }
     // The row is already saved here, so an error in these steps is reported but does not undo
     // anything, and the function still returns true.
@@ -586,6 +686,8 @@
         e->ignore();
         return;
     }
+    // The next showing loads the row again and starts from that.
+    fcPartida.reset();
     // What was typed and not saved is thrown away; the controls and the
     // console's events title show the settings in effect again.
     edicion_ = ajustes_central;
